A time bomb that has burst goes back to the pool still carrying traces of the burst. Its picture keeps the changed scale, position, rotation and sorting order, so the next use of the same bomb starts from a distorted picture. A bomb without a picture also stays registered on its square, which then holds an item that is already in the pool.

A finished burst should leave the hidden picture with the look it had before the burst. The item should be off its square by the time the wave starts, with or without a picture.

The routine plays the end of a failed bomb: the picture grows and shakes, a splash replaces it, an optional shock wave runs, the callback is called and the bomb returns to the pool. The return to the pool makes leftovers matter. A pooled copy is switched off and handed out again later, so whatever the burst changed on the bomb and did not undo is still there at the next use.

The first leftover is on the picture. At the start the routine overwrites its sorting order with GROW_ORDER, and the growth and the shake then work on its transform in place. After the splash the only thing the code does to the picture is call picture->SetActive(false). Hiding the picture does not undo its scale, position, rotation or order, and the old values have not all been saved: the sorting order is not kept anywhere.

The second leftover is the square. The block that empties item->square and clears the reference sits inside the branch that runs only when obj refers to a picture. The comment at the top says that a missing object's part is skipped and the callback still runs, so a bomb without a picture is a supported case. There the release is skipped together with the animation, although leaving the square has nothing to do with having a picture.

Two examples show the effect. Take a picture with scale 1 and sorting order 2. Under the present lines it is hidden with its enlarged scale and with GROW_ORDER, and the next burst would take that enlarged scale as its starting point unless something else resets it first. With the new lines it is hidden and then set back to scale 1 and order 2. Now take a bomb with no picture on square S. At present S still returns the bomb from Item() when the wave starts, and item->square still refers to S. With the new lines S is empty and item->square is null at that point.

For the picture I save its look before SetOrder touches it and write it back after the burst. The small PictureLook struct holds the local position, local rotation, local scale and sorting order, which are the values that the burst changes. I save local values because the picture belongs to an object that the pool will place somewhere else, so a saved world position would be wrong there. I save the quaternion itself and not the Euler angles, so no conversion can alter the rotation on the way back.

The moment of the restore matters. The splash is placed at the picture's position, so the restore has to come after the splash. I also put it after SetActive(false), so the picture is already hidden when it goes back to its normal size. Doing it there, and not next to the final return to the pool, also covers a callback that switches the bomb off itself, because the look is already back before the callback runs. The picture stays hidden exactly as it does now; showing it again is probably the job of the item's own set-up, and I leave that alone.

Relying on the pool instead would not be enough. PutBack resets only the scale of an item's first child, which says nothing about position, rotation or sorting order, and the picture need not be that child. The routine knows what it changed, so it is the right place to undo it.

For the square I move the release into a helper, LeaveSquare, and call it after the picture's branch and before the wave. The rule inside stays the same: the square is emptied only if it still holds this item, so a different item that has taken the place is not removed, and the bomb's own reference is cleared in either case. The helper returns at once when there is no item or no square. With a picture, the release now follows the hiding and the restore instead of preceding them, but no wait lies between these steps, so they all still happen within the same fixed step.

The scope is a burst that plays to its end. Splash and sound remain tied to the picture, so a bomb without one still bursts without them. A caller sees only two differences: a restored picture after the burst, and a released square when there is no picture. The time bomb passes a position, a speed and a callback, and that call stays as it is.

A test should give the picture an unusual local position, rotation, scale and sorting order, run the burst to its callback, and check that all four values are back and that the picture is inactive. A second test should leave obj empty, put the item on a square, and expect the square to be empty and item->square to be null. A third should let another item take the square before the release and check that this item stays there.

@@ -1,8 +1,10 @@
 /*
  * Plays a failed bomb's end as one routine stepped on the fixed clock: the picture grows, shakes
  * and gives way to a pooled splash, then the optional shock wave runs, then the callback is called
- * and the bomb returns to the pool. The item is cut loose from its square at the burst, before the
- * wave. Either object may be missing; its part is skipped and the callback still runs.
+ * and the bomb returns to the pool. Before the wave the hidden picture gets back the look it had
+ * before the burst, and the item is cut loose from its square, with or without a picture, so that
+ * the pooled bomb can be used again. Either object may be missing; its part is skipped and the
+ * callback still runs.
  */
 #include "game/match3_core/bomb_failed_animation.h"
 
@@ -36,6 +38,38 @@
   if (auto* renderer = object->GetComponent<engine::SpriteRenderer>()) renderer->sortingOrder = order;
 }
 
+// What the burst changes on the picture. The values are local to the parent, because the pool hands
+// the bomb out again for another place.
+struct PictureLook {
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+  engine::Vector3 scale;
+  int order = 0;
+};
+
+PictureLook LookOf(const engine::GameObject* picture) {
+  const engine::Transform* t = picture->transform();
+  PictureLook look{t->localPosition, t->localRotation, t->localScale};
+  if (const auto* renderer = picture->GetComponent<engine::SpriteRenderer>()) look.order = renderer->sortingOrder;
+  return look;
+}
+
+void RestoreLook(engine::GameObject* picture, const PictureLook& look) {
+  engine::Transform* t = picture->transform();
+  t->localPosition = look.position;
+  t->localRotation = look.rotation;
+  t->localScale = look.scale;
+  SetOrder(picture, look.order);
+}
+
+void LeaveSquare(ItemM3* item) {
+  if (!item || !item->square) return;
+  // The square is emptied only if it still holds this item, so another item that has taken the
+  // place stays.
+  if (item->square->Item() == item) item->square->SetItem(nullptr);
+  item->square = nullptr;
+}
+
 }  // namespace
 
 void BombFailedAnimation::BombFailed(bool, engine::Vector3 endPos, float speed, std::function<void()> callback) {
@@ -48,6 +82,9 @@
   co_await engine::FixedStep();
   if (engine::GameObject* picture = obj.get()) {
     engine::Transform* t = picture->transform();
+    // The growth and the shake work on the picture in place, so its look is kept for the next use
+    // of the pooled bomb.
+    const PictureLook look = LookOf(picture);
     SetOrder(picture, GROW_ORDER);
     // The distance only sets how long the growth takes; the position isn't changed here. At
     // distance 6 and speed 3 it lasts 2 seconds, so speed must be above zero for the loop to end.
@@ -87,14 +124,12 @@
         if (auto* effect = splash->GetComponent<SplashParticlesM3>(); effect && item) effect->SetColor(item->color());
       }
     }
-    if (item && item->square) {
-      // The square is emptied only if it still holds this item, so another item that has taken the
-      // place stays.
-      if (item->square->Item() == item) item->square->SetItem(nullptr);
-      item->square = nullptr;
-    }
     picture->SetActive(false);
+    // Put back only now: the picture is hidden, and the splash has already taken its position.
+    RestoreLook(picture, look);
   }
+  // A bomb without a picture goes back to the pool too, so it must leave its square as well.
+  LeaveSquare(GetComponent<ItemM3>());
   if (engine::GameObject* shock = wave.get()) {
     // The wave is scaled in place, so its scale is kept and put back at the end for the next use.
     const engine::Vector3 rest = shock->transform()->localScale;
